On X11, `Platform::translate` does not recognise a window manager's request to close a window. `Message::Close` exists for a request to close, but a `WM_DELETE_WINDOW` client message sent to the window comes back as `Message::Other`, so a widget that passes on its native events cannot tell it from unrelated traffic.

Such a request, addressed to the window asked about, should be reported as `Message::Close` when the application runs on the xcb platform. Other protocol messages, such as focus offers and pings, and requests meant for another window must stay `Message::Other`. Destroy notifications must keep their present meaning.

`translate` clears the top bit of `response_type` and compares the result with one event code, `XCB_DESTROY_NOTIFY`. A DestroyNotify whose `window` field matches becomes `Message::Destroy`, and any other event falls through to `Message::Other`. The `Message` enum, however, has a `Close` value described as a request to close, and its comment says that X11 has none only for `SysCommand`. X11 does have a request to close, and this function never reports it.

That request is a ClientMessage with format 32. Its `type` is the atom `WM_PROTOCOLS`, and the first 32-bit item of its data is the atom `WM_DELETE_WINDOW`. A window manager sends it when the user presses the close button or picks the close command. The window that it concerns stands in the event's `window` field, so the comparison that already serves the destroy case fits here too.

The need comes from the caller. The widget in `saver/tolvek2.cpp` hands each native event to `translate` together with `internalWinId()` and passes the answer to `handleMessage`. On X11 that handler therefore gets `Other` for a close request, just as it does for an event without any interest. A platform layer that promises one meaning for each event, whichever system delivered it, should not drop this one.

Take a window with id 0x1400007 and a close request for it. The event arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) with the top bit set, because another client sent it. Clearing that bit gives 33. Under the present lines 33 is compared with `XCB_DESTROY_NOTIFY`, which is 17, and the result is `Message::Other`. Under the new lines 33 matches the client message case, the window and both atoms match, and the result is `Message::Close`.

Now take a focus offer to the same window. It is also a ClientMessage of type `WM_PROTOCOLS`, but its first data item is the atom `WM_TAKE_FOCUS`. The present result is `Message::Other`, and it has to stay so, because Qt probably answers these messages itself. Testing only for `WM_PROTOCOLS` would turn every focus offer and every ping into a request to close. Both atoms must therefore match.

Atoms are the one difficulty. Unlike event codes they have no fixed numbers: the server assigns them at run time, so the code has to ask for them by name. Qt holds both values internally, but I would need either its private headers or an interface that depends on the Qt version to read them. `queryWindow` already avoids that dependence by opening a connection of its own, and atoms are the same for every client of a server, so I follow the same route.

A second function that opens a connection would repeat the awkward part of `queryWindow`: the error check, one error pointer per reply, four calls to `std::free` and the final `xcb_disconnect`. I prefer to give that work to small owning types. `ServerConnection` opens the connection, knows the root of the default screen and disconnects in its destructor. `Reply` is a `std::unique_ptr` that releases with `std::free`, which is why `<memory>` is needed.

The waiting itself goes into a function template, `waitFor`, which takes the cookie and the matching xcb reply function. It passes an error pointer, as the present code does, so that an error does not reach an event queue, and it frees the error afterwards. A failed request then simply yields an empty `Reply`. The test in `queryWindow` that begins with `attributes && geometry` works unchanged with these objects, because it only asks whether each pointer is set and reads members through it.

`queryWindow` must give the same answers as before. It still sends both requests before it waits for the first reply, so the two questions share one round trip. The root is still found by stepping through the screens up to the number that `xcb_connect` reports, with `XCB_WINDOW_NONE` when no screen is left. The rule for a usable window and the filling of `rect` are untouched.

I do not want a new connection for each client message, so `closeAtoms` keeps the two values once the server has named both. They cannot go stale, since an atom lasts as long as the server runs. When the connection fails or a name is unknown, the pair stays incomplete and the next matching message asks again. An incomplete pair never counts as a match, so a zeroed message cannot pass for a close request.

The lookup sets the `only_if_exists` argument of `xcb_intern_atom` to 1. If nobody has created one of these atoms, no message can carry it, and there is no reason for this program to add a name to the server. In practice Qt has probably created both before its first window appears. The two names are also requested together before either wait, in the same manner as the window queries.

The order of the checks limits the cost. `translate` compares the window first, `isCloseRequest` then checks the format and calls `onXcb`, and only after that are the atoms needed. Mouse, key and expose events never reach the lookup. When the application uses another platform plugin, `onXcb` is false and a client message remains `Message::Other` without any attempt to contact a server. The lookup uses the default display, which is the assumption that `queryWindow` already makes.

The visible change for a caller is that `handleMessage` can now receive `Close` on X11. What it does with that value still has to be checked. If it reports the event as handled, Qt probably skips its own close processing, and the handler must then close the window itself. This is the same decision that the value asks for on Windows, so I see no reason to treat X11 differently in this layer.

A test on xcb should build a client message with the real atoms and expect `Close` for the matching window, both with and without the top bit. It should expect `Other` for a different window, for a format of 8, for `WM_TAKE_FOCUS` as the first data item and for a message whose type is 0. A DestroyNotify for the window must still give `Destroy`. On a plugin other than xcb, the same close message should give `Other`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,9 +21,58 @@
 
 bool running = false;
 
+// A connection of our own to the X server, closed at the end of the scope. What is asked
+// through it never mixes with the connection and the event queue that Qt reads.
+class ServerConnection
+{
+public:
+    ServerConnection() : m_connection(xcb_connect(nullptr, &m_screenNumber)) {}
+    ~ServerConnection() { xcb_disconnect(m_connection); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+    xcb_connection_t *get() const { return m_connection; }
+
+    // The root window of the default screen. Only for an open connection.
+    xcb_window_t root() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+private:
+    // Declared first: xcb_connect() fills it while m_connection is being initialized.
+    int m_screenNumber = 0;
+    xcb_connection_t *m_connection;
+};
+
 bool onXcb()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// xcb allocates its replies with malloc().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Answer>
+using Reply = std::unique_ptr<Answer, FreeReply>;
+
+// Waits for the answer to one request; empty when the request failed.
+template <typename Answer, typename Cookie>
+Reply<Answer> waitFor(xcb_connection_t *connection, Cookie cookie,
+                      Answer *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    // Errors come back through the error pointer, so they never reach an event queue.
+    xcb_generic_error_t *error = nullptr;
+    Reply<Answer> answer(reply(connection, cookie, &error));
+    std::free(error);
+    return answer;
 }
 
 // Asks the X server, on a connection of our own, about `host`. True when `host` is a window
@@ -33,27 +83,17 @@
 {
     if (host <= 0 || !onXcb())
         return false;
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     bool usable = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        const xcb_window_t root
-            = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-
+    const ServerConnection server;
+    if (server.isOpen()) {
+        const xcb_window_t root = server.root();
         const auto window = static_cast<xcb_window_t>(host);
-        const xcb_get_window_attributes_cookie_t attributesCookie
-            = xcb_get_window_attributes(connection, window);
-        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
-        // Errors come back through the error pointers, so they never reach an event queue.
-        xcb_generic_error_t *attributesError = nullptr;
-        xcb_generic_error_t *geometryError = nullptr;
-        xcb_get_window_attributes_reply_t *attributes
-            = xcb_get_window_attributes_reply(connection, attributesCookie, &attributesError);
-        xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
+        // Both requests go out before the first wait, so they share one round trip.
+        const auto attributesCookie = xcb_get_window_attributes(server.get(), window);
+        const auto geometryCookie = xcb_get_geometry(server.get(), window);
+        const auto attributes
+            = waitFor(server.get(), attributesCookie, xcb_get_window_attributes_reply);
+        const auto geometry = waitFor(server.get(), geometryCookie, xcb_get_geometry_reply);
         // The root window covers the screen and is no pane: a preview there could not be ended.
         usable = attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
             && geometry->root == root && window != root;
@@ -63,13 +103,54 @@
             rect->right = geometry->width;
             rect->bottom = geometry->height;
         }
-        std::free(attributesError);
-        std::free(geometryError);
-        std::free(attributes);
-        std::free(geometry);
-    }
-    xcb_disconnect(connection);
+    }
     return usable;
+}
+
+// The atoms that mark a window manager's request to close a window.
+struct CloseAtoms
+{
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    bool known() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
+};
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    // Only looks the name up: no message can carry an atom that nobody has created.
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Asks the server until it has named both atoms, then keeps them: an atom stays the same for
+// as long as the server runs.
+CloseAtoms closeAtoms()
+{
+    static CloseAtoms atoms;
+    if (atoms.known())
+        return atoms;
+    const ServerConnection server;
+    if (!server.isOpen())
+        return atoms;
+    const auto protocolsCookie = askForAtom(server.get(), "WM_PROTOCOLS");
+    const auto deleteWindowCookie = askForAtom(server.get(), "WM_DELETE_WINDOW");
+    const auto protocols = waitFor(server.get(), protocolsCookie, xcb_intern_atom_reply);
+    const auto deleteWindow = waitFor(server.get(), deleteWindowCookie, xcb_intern_atom_reply);
+    if (protocols)
+        atoms.protocols = protocols->atom;
+    if (deleteWindow)
+        atoms.deleteWindow = deleteWindow->atom;
+    return atoms;
+}
+
+// WM_PROTOCOLS also carries focus offers and pings; only WM_DELETE_WINDOW asks to close.
+bool isCloseRequest(const xcb_client_message_event_t &message)
+{
+    if (message.format != 32 || !onXcb())
+        return false;
+    const CloseAtoms atoms = closeAtoms();
+    return atoms.known() && message.type == atoms.protocols
+        && message.data.data32[0] == atoms.deleteWindow;
 }
 
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -180,11 +261,17 @@
     if (!eventType || std::strcmp(eventType, "xcb_generic_event_t") != 0)
         return Message::Other;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event sent by another client; it is a DestroyNotify all the same.
-    if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY) {
+    // The top bit marks an event sent by another client, as every close request is; the
+    // event's type is the same with it or without it.
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_DESTROY_NOTIFY) {
         const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (destroy->window == window)
             return Message::Destroy;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        const auto *request = static_cast<const xcb_client_message_event_t *>(message);
+        if (request->window == window && isCloseRequest(*request))
+            return Message::Close;
     }
     return Message::Other;
 }
